The switch-channel test window never tells the user how an action went. Set and Review release their panels the same way whether they worked or not, a save reports nothing on screen, and a run that ends early gives no reason here, although the bench returns one. A run can also take minutes with no sign of progress.

Show in the window itself what Set, Review, Send, Begin, STOP and SaveExcel are doing and how they ended, including the reason a run ended and its elapsed time while it runs. Existing signals must keep firing as they do today.

The bench already answers most of this window's actions, but the window throws the answer away. In PSwitchSetClick and PSwReviewClick the reply lambda takes an unnamed bool, releases the panel and emits SetDone or ReviewDone with only the channel. SaveExcelClick turns its bool into Saved and shows nothing. SendTORX405Click goes out through bench_.Post, so its result never comes back to the window at all.

TestBeginClick is the most costly case. Its reply is a SwitchTestEnd, and that enum separates eleven ends: no ticked channel, no board, a firmware timeout, a failed block read and so on. The lambda calls SetBusy(false) and emits TestFinished(end), so on screen a complete run and a timed-out run both look like controls becoming usable again. The general status texts of the bench, such as kTestFailText, only say that the test failed.

Waiting is the other half of the problem. The allowance for a run is a minute plus a second per sample, so a long run is normal. During it the window shows only disabled controls, and Timer1 is created with a 500 ms interval and, by its own comment, has nothing to do.

I want one line of text under the grid that always carries the latest news: what has just been started, then how it ended. A message box per outcome would be worse, because Set and Review are clicked many times in a row and a box would interrupt each of them. The main window's status bar is shared with the rest of the program, so another window's text could replace the reason before the user reads it.

The line is a QLabel built in the constructor and found through its object name. The file already gives the widgets its helpers create an object name so that they can be looked up, and this keeps the declaration of TWeightCAL as it is. The lookup happens on a click, on a reply or twice a second, so its cost does not matter. The constructor creates the line before any handler can run, so findChild always finds it.

Text and colour belong together, so a small struct carries both. Something under way uses the window's normal text colour, success uses kGreen and failure uses kRed, both from panel_colour. Stopped keeps the normal colour, because the user or the closing program asked for that end and it is not a fault.

The mapping from SwitchTestEnd to text is a switch with a case for each of the eleven values and no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The wording follows the meaning documented for each value and distinguishes "Test not started" from "Test failed". That distinction matters to the user, because after a refusal such as NoBoard nothing was done on the bench.

Take a run that ends with SwitchTestEnd::TimedOut. Today the controls are enabled, TestFinished carries TimedOut, and the window shows no reason. With the status line, the same reply also shows "Test failed: the firmware did not report the end in time" in red, and TestFinished still carries TimedOut. Similarly, a Review on channel index 2 whose reply is false merely releases its panel today. It will show "Review 3 failed", counted from 1 like the panel captions.

For the elapsed time, TestBeginClick starts a QElapsedTimer and connects Timer1 to a lambda that holds a copy of it. The reply lambda stops Timer1 and disconnects that connection, so a second run does not inherit the first run's clock. At 75300 ms the integer division gives 75 seconds and the line reads "Test running, 1:15". The text is also shown once immediately, so the user does not wait for the first tick.

STOP needs some care. RequestStop still goes out directly and first, whether or not this window has a run in progress. If it has one, Timer1 is stopped before the line says that a stop was requested, because the next tick would otherwise overwrite that text within half a second. I word it as a request, since the run ends only when the bench notices it, and the final text then comes from the reply. Without a run the line stays as it is.

Several actions can be queued at once. If Set 1 and Set 2 are clicked quickly, the line shows "Set 2 ...", then "Set 1 done", then "Set 2 done". Each text is true when it appears and the last reply wins, which is enough for one line. The pressed look of the panels still shows which of them are waiting. A late reply that lands during a run is covered by the next tick, unless STOP has already stopped Timer1.

Send moves from bench_.Post to bench_.Call so that its bool can be shown. The work on the bench thread is the same SendTORX405Click, with its own status texts and message box. I reuse kDataSendingText, kDataSendOkText and kDataSendFailText, so the window and the bench say the same thing. Without this, a Send would leave the outcome of some earlier action standing as if it were current.

The label has a few layout details. The save text contains the folder, which can be long, so the horizontal size policy is Ignored and the tool tip repeats the full text; the window therefore does not grow with a path. The format is plain text, so a folder name is not read as markup. A minimum height of one text line keeps the grid from shifting when the first text appears. In each reply I update the line before emitting the signal, so a slot connected to SetDone or TestFinished already finds the new text.

A test should look up the label by name and check the line after a Set reply of true and of false, with SetDone emitted in both cases. It should also check that a run with no ticked channel shows the "not started" text and still emits TestFinished with NoChannel. Stopping a run should show the request text first and the stopped text after the reply, and Timer1 should be inactive once a run has ended. A save into a folder that cannot be written should show the failure with that folder and emit Saved(false).

@@ -6,14 +6,18 @@
  * bench_.Call, whose reply lambda gets this window as context. The bench's Changed signal hands
  * back a SwitchTestView, which ShowView keeps in view_ and copies into the controls. ShowPanels
  * combines that view with the local running_, setPressed_ and reviewPressed_ flags to enable and
- * colour the panels.
+ * colour the panels. A status line under the grid tells what the last action is doing and how it
+ * ended. It is a label found by its object name, and ShowStatus is the only place that writes it.
  */
 #include "gui/analog/t_weight_cal.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -54,6 +58,100 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The object name by which ShowStatus finds the status line.
+constexpr char kStatusLineName[] = "StatusLine";
+
+// Plain is for something under way or ended on request, Good and Bad for how an action ended.
+enum class StatusTone { Plain, Good, Bad };
+
+struct StatusReport {
+    QString text;
+    StatusTone tone = StatusTone::Plain;
+};
+
+QLabel* StatusLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kStatusLineName);
+    // Folder names are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long text is cut off instead of widening the window; the tool tip holds all of it. The
+    // minimum height keeps the grid in place when the first text appears.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+void ShowStatus(const QWidget* window, const StatusReport& report) {
+    auto* line = window->findChild<QLabel*>(kStatusLineName);
+    // Starting from the window's palette drops the colour of the text before.
+    QPalette palette = window->palette();
+    if (report.tone == StatusTone::Good)
+        palette.setColor(QPalette::WindowText, panel_colour::kGreen);
+    else if (report.tone == StatusTone::Bad)
+        palette.setColor(QPalette::WindowText, panel_colour::kRed);
+    line->setPalette(palette);
+    line->setText(report.text);
+    line->setToolTip(report.text);
+}
+
+// "Set 3" for the channel index 2, as the panel captions count.
+QString PanelAction(const QString& action, int channel) {
+    return action + QLatin1Char(' ') + QString::number(channel + 1);
+}
+
+StatusReport PanelEndReport(const QString& action, int channel, bool ok) {
+    const QString subject = PanelAction(action, channel);
+    if (ok) return {subject + QStringLiteral(" done"), StatusTone::Good};
+    return {subject + QStringLiteral(" failed"), StatusTone::Bad};
+}
+
+// Minutes and two-digit seconds: 75300 ms is "1:15".
+QString RunningText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("Test running, %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Not started" is for the refusals that leave the bench untouched by this request. Stopped is
+// Plain, because the user or the closing program asked for it.
+StatusReport RunEndReport(SwitchTestEnd end) {
+    switch (end) {
+        case SwitchTestEnd::NoChannel:
+            return {QStringLiteral("Test not started: no channel is ticked"), StatusTone::Bad};
+        case SwitchTestEnd::NoBoard:
+            return {QStringLiteral("Test not started: the board could not be identified"),
+                    StatusTone::Bad};
+        case SwitchTestEnd::Busy:
+            return {QStringLiteral("Test not started: another run is still going on"),
+                    StatusTone::Bad};
+        case SwitchTestEnd::NotReady:
+            return {QStringLiteral("Test failed: the firmware did not clear its ready bit in time"),
+                    StatusTone::Bad};
+        case SwitchTestEnd::SendFailed:
+            return {QStringLiteral("Test failed: the set-up did not reach the firmware intact"),
+                    StatusTone::Bad};
+        case SwitchTestEnd::NotFinished:
+            return {QStringLiteral("Test failed: the firmware's status could not be read"),
+                    StatusTone::Bad};
+        case SwitchTestEnd::TimedOut:
+            return {QStringLiteral("Test failed: the firmware did not report the end in time"),
+                    StatusTone::Bad};
+        case SwitchTestEnd::Stopped:
+            return {QStringLiteral("Test stopped before every sample was in"), StatusTone::Plain};
+        case SwitchTestEnd::ReadFailed:
+            return {QStringLiteral("Test failed: a block of samples could not be fetched"),
+                    StatusTone::Bad};
+        case SwitchTestEnd::BlockTimedOut:
+            return {QStringLiteral("Test failed: a block of samples was not handed out in time"),
+                    StatusTone::Bad};
+        case SwitchTestEnd::Complete:
+            return {QStringLiteral("Test complete: every sample is in"), StatusTone::Good};
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,18 +177,19 @@
     SGDS->horizontalHeader()->setDefaultSectionSize(72);
     SGDS->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    // A timer of the window's design that has nothing to do.
+    // Runs only during a test, when TestBeginClick has it refresh the elapsed time.
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(500);
 
-    // Channels come first, then the controls row, then the grid. The grid has stretch 1, so it
-    // takes all the extra height.
+    // Channels come first, then the controls row, the grid and the status line. The grid has
+    // stretch 1, so it takes all the extra height.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(BuildChannels());
     layout->addWidget(BuildControls());
     layout->addWidget(SGDS, 1);
+    layout->addWidget(StatusLine(this));
 
     // The connection is made before the first ShowView. ShowView(view_) then paints the controls
     // from the default-constructed view, so they have a state before the bench publishes its first
@@ -250,26 +349,33 @@
 }
 
 // The panel is marked pressed before the call, so it looks held down until the reply comes. The
-// reply's bool is ignored: the panel is released and SetDone is emitted either way.
+// reply's bool only chooses the status text: the panel is released and SetDone is emitted either
+// way.
 void TWeightCAL::PSwitchSetClick(int channel) {
+    const QString action = QStringLiteral("Set");
     setPressed_[channel] = true;
     ShowPanels();
+    ShowStatus(this, {PanelAction(action, channel) + QStringLiteral(" ...")});
     bench_.Call([channel](Bench& b) { return b.switchTest().PSwitchSetClick(channel); }, this,
-                [this, channel](bool) {
+                [this, channel, action](bool ok) {
                     setPressed_[channel] = false;
                     ShowPanels();
+                    ShowStatus(this, PanelEndReport(action, channel, ok));
                     emit SetDone(channel);
                 });
 }
 
 // Works like PSwitchSetClick, but with reviewPressed_ and ReviewDone.
 void TWeightCAL::PSwReviewClick(int channel) {
+    const QString action = QStringLiteral("Review");
     reviewPressed_[channel] = true;
     ShowPanels();
+    ShowStatus(this, {PanelAction(action, channel) + QStringLiteral(" ...")});
     bench_.Call([channel](Bench& b) { return b.switchTest().PSwReviewClick(channel); }, this,
-                [this, channel](bool) {
+                [this, channel, action](bool ok) {
                     reviewPressed_[channel] = false;
                     ShowPanels();
+                    ShowStatus(this, PanelEndReport(action, channel, ok));
                     emit ReviewDone(channel);
                 });
 }
@@ -303,17 +409,39 @@
 }
 
 void TWeightCAL::SendTORX405Click() {
-    bench_.Post([](Bench& b) { b.switchTest().SendTORX405Click(); });
+    // The same texts as the bench's own, so the two never disagree.
+    ShowStatus(this, {QString(kDataSendingText)});
+    bench_.Call([](Bench& b) { return b.switchTest().SendTORX405Click(); }, this,
+                [this](bool ok) {
+                    if (ok)
+                        ShowStatus(this, {QString(kDataSendOkText), StatusTone::Good});
+                    else
+                        ShowStatus(this, {QString(kDataSendFailText), StatusTone::Bad});
+                });
 }
 
 // The running_ guard stops a second test from starting. running_ is cleared only in the reply
-// lambda, which also passes the SwitchTestEnd on through TestFinished.
+// lambda, which also shows the SwitchTestEnd in the status line and passes it on through
+// TestFinished.
 void TWeightCAL::TestBeginClick() {
     if (running_) return;
     SetBusy(true);
+    // Each run has its own clock, so its Timer1 connection is made here and ends with the reply.
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
+    const auto showElapsed = [this, sinceBegin] {
+        ShowStatus(this, {RunningText(sinceBegin.elapsed())});
+    };
+    const QMetaObject::Connection ticking =
+        connect(Timer1, &QTimer::timeout, this, showElapsed);
+    showElapsed();
+    Timer1->start();
     bench_.Call([](Bench& b) { return b.switchTest().TestBeginClick(); }, this,
-                [this](SwitchTestEnd end) {
+                [this, ticking](SwitchTestEnd end) {
+                    Timer1->stop();
+                    disconnect(ticking);
                     SetBusy(false);
+                    ShowStatus(this, RunEndReport(end));
                     emit TestFinished(end);
                 });
 }
@@ -322,14 +450,28 @@
 // posted to the bench.
 void TWeightCAL::PSTPClick() {
     bench_.switchTest().RequestStop();
+    if (!running_) return;
+    // The next tick would put the elapsed time back over this text.
+    Timer1->stop();
+    ShowStatus(this, {QStringLiteral("Stop requested, waiting for the test to end ...")});
 }
 
 void TWeightCAL::SaveExcelClick() {
     // The folder is copied into the task by value, so the bench-thread lambda never reads this
-    // window's members. Saved then reports whether the save succeeded.
+    // window's members. The status line and Saved then report whether the save succeeded.
     const QString folder = benchDir_;
+    ShowStatus(this, {QStringLiteral("Saving the result files ...")});
     bench_.Call([folder](Bench& b) { return b.switchTest().SaveToExcel(folder); }, this,
-                [this](bool ok) { emit Saved(ok); });
+                [this, folder](bool ok) {
+                    const QString shown = QDir::toNativeSeparators(folder);
+                    if (ok)
+                        ShowStatus(this, {QStringLiteral("Result files saved in ") + shown,
+                                          StatusTone::Good});
+                    else
+                        ShowStatus(this, {QStringLiteral("Result files not saved in ") + shown,
+                                          StatusTone::Bad});
+                    emit Saved(ok);
+                });
 }
 
 }  // namespace dmm::gui
